Some terminals report an ordinary key held with modifiers as a control sequence with the character code and modifier, such as Esc [ 105;5u or Esc [ 27;2;13~. Today these come back as an unknown key, so Ctrl with I or Shift with Enter is lost.

Decode both forms for ASCII characters, Enter, Tab, Escape and Backspace. In the u form, also decode the keypad codes and F13 to F24, which read as Shift with F1 to F12. Accept colon-separated details in control sequences. Reports of a released key, or of a lock or modifier key on its own, must count as no key press.

The control-sequence parser knows keys that have a name or a number, but it has no notion of an ordinary character that arrives with its modifiers. Terminals report such a key in two ways. One ends in u and puts the character code first and the modifier second. The other ends in a tilde, starts with the marker 27, and puts the modifier second and the character code third.

The u form fails because the switch on the final byte has no case for it. It has cases for Z, the tilde, the caret and the at sign, and anything else reaches default. For the sequence "[105;5u", ParseParameters delivers 105 and 5, and the modifier is correctly worked out as Ctrl. Then nothing uses either value, and the result is kOther, which the program turns into scan code 255.

The tilde form fails in a different way. For "[27;2;13~" the present case passes only parameters[0], which is 27, to NumberedKey along with Shift. The third parameter holds the 13 that says Enter, and it is never looked at. 27 is probably not in the number tables of NumberedKey, since it serves as a marker here, so this also ends as kOther. I still want to confirm that, because the new test on 27 must not take over a key that works today.

A third obstacle sits in ParseParameters. Some terminals attach extra numbers to a parameter with colons: the shifted character to the code, and the kind of event to the modifier. The parser returns false on a colon, so even "[1;5:1C", a plain press of Ctrl with Right, is refused before the cursor-key rules are tried. Adding a case for u alone would therefore cover only the simplest reports.

I give each parameter two numbers, a value and a detail, in a small struct. The value keeps the old default of 1, and the detail is 0 when there is none. A full list of numbers per parameter would be more general, but only the first number after the colon matters to me, so numbers after a second colon are skipped. Splitting the text separately for the u form would duplicate the parsing and still leave cursor keys with an event number refused.

The limit on digits has to move as well. The present parser stops adding digits once a number reaches 1000, so 57400 would be cut to 5740 and the keypad codes could never match. Raising the bound only to 10000 would let 57400 through, but it would also shorten the six-digit number 574000 to 57400 and turn it into a keypad digit. I stop at 1000000 instead. This keeps any Unicode code point whole, and the number cannot exceed 9999999, which is safe for an int.

Both forms lead to one function, KeyOfCharacterCode, because they differ only in where the code stands. It first picks out the codes of keys that have names: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Escape. These keep their modifiers in DecodedKey, so "[27;2;13~" becomes kEnter with kShiftModifier.

For letters with Ctrl I return the control character itself, without a modifier. "[105;5u" has code 105 and modifier bits 4, and 105 & 0x1f is 9, the character a terminal traditionally sends for Ctrl with I. Passing on the letter i with kCtrlModifier would rely on how KeyText treats a character with Ctrl, which would have to be checked first. When Ctrl and Alt are held together, Ctrl wins, which is the rule the program already states for its key texts. Ctrl with a digit or a sign stays kOther, since I do not want to invent a character for it.

Shift needs care because the character should already show its effect. Terminals differ here: one may send 65 for Shift with A, another 97. I use the shifted character from the detail if it is present, and otherwise raise a lowercase letter. For "[97;4u", where the modifier means Shift and Alt, the result is the character A with kAltModifier alone. A code or shifted character above 126 that is no known key gives kOther, because DecodedKey::character is a code page 437 byte and a Unicode value cannot simply be stored there.

Codes above 127 go to KeyOfPrivateCode, which knows the numbers assigned to keys that type no character of their own. The keypad characters come back without modifiers, like the characters of the application-mode keypad, while keypad Enter and the keypad's navigation keys keep them. Codes 57376 to 57387 are F13 to F24, and I read them as Shift with F1 to F12, in line with how the program already treats those keys when curses reports them.

Event numbers are the reason kNone becomes a possible result for a sequence. A terminal that reports releases sends "[1;5:3C" when Right is let go. Today the colon makes that kOther, and simply accepting the colon would be worse, because one press would move the cursor twice. So a detail of 3 on the modifier returns kNone before any key rule is tried, while 1 for a press and 2 for a repeat go on as usual. Lock and modifier keys pressed alone also give kNone, since no key text belongs to them. The opening comment says that kNone marks curses events, so it has to change too.

KeyOfSs3 uses the same parser and must follow the new parameter type. Colons mean nothing in Esc O sequences, and today the shared parser refuses them there. I keep that with an explicit test for a colon, so that "O5:1P" stays kOther. "O5P" still takes the modifier from its only parameter, now through value.

The caller in the key decoder holds the result of KeyOfSequence in a DecodedKey before using it, and KeyText is documented to give an empty text for kNone. Curses events already use kNone, so it is probably harmless there, but I want to check that the sequence path treats it the same way. I also want to check that the decoder collects bytes up to a final u and does not end a sequence at a colon.

Tests should pin down both forms with the same key: "[105;5u" and "[27;5;105~" must each give character 9. They should also cover "[13;2u" as Shift with Enter, "[49:33;2u" as an exclamation mark without a modifier, "[57400u" as the digit 1, and "[1;5:1C" against "[1;5:3C" as Ctrl with Right and kNone. On the unchanged side, "[1;5C", "[3^", "[u" and "O5:1P" should give what they give now. A case with 574000 guards the choice of digit limit, because it must stay an unknown key.

@@ -2,9 +2,11 @@
  * Translates three kinds of key report into one DecodedKey: the bytes that follow an Esc, a curses
  * key number, and the name of a terminal capability. For bytes, KeyOfSequence picks a parser by
  * the first one; the parser splits off the final byte, reads the numbers before it as parameters
- * and shares the cursor-key and modifier rules with the other parser. Nothing is remembered
+ * and shares the cursor-key and modifier rules with the other parser. A control sequence can also
+ * carry the code of an ordinary character together with its modifiers. Nothing is remembered
  * between calls, so a sequence must be handed over complete. Input that matches no rule comes back
- * as kOther, while kNone marks curses events that are not keys.
+ * as kOther, while kNone marks what is not a key press: curses events such as a resize, and reports
+ * of a released key or of a lock or modifier key on its own.
  */
 #include "ui/platform/terminal_key_sequences.h"
 
@@ -14,6 +16,13 @@
 #include "ui/platform/curses_include.h"
 
 namespace {
+
+// One parameter of a sequence. Terminals can attach further numbers to it with colons, and the
+// first of them is kept: "97:65" has the value 97 and the detail 65.
+struct Parameter {
+  int value = 1;   // 1 when it is left empty
+  int detail = 0;  // 0 when there is none
+};
 
 // xterm's modifier parameter: 1 + the modifier bits, Meta (8) counting as Alt.
 int ModifiersOfParameter(int parameter) {
@@ -70,29 +79,83 @@
   return Other();
 }
 
-// Parameters "1;5" as numbers; 1 for an empty one. False when they hold anything but digits
-// and semicolons (private sequences, intermediate bytes).
-bool ParseParameters(const std::string& text, std::vector<int>& parameters) {
+// Parameters "1;5" as numbers, each with the number after its first colon, if any: "97:65;5:1".
+// False when they hold anything but digits, semicolons and colons (private sequences,
+// intermediate bytes).
+bool ParseParameters(const std::string& text, std::vector<Parameter>& parameters) {
   // Starting with one entry means parameters[0] exists even for empty text, so callers may read it
   // unchecked.
-  parameters.assign(1, 1);
+  parameters.assign(1, Parameter());
   bool empty = true;
+  int colons = 0;
   for (char c : text) {
     if (c == ';') {
-      parameters.push_back(1);
+      parameters.push_back(Parameter());
       empty = true;
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      // What follows a second colon is not needed to tell the key.
+      if (colons > 1) continue;
+      int& number = colons == 0 ? parameters.back().value : parameters.back().detail;
       // The first digit has to clear the default 1, or "5" would be read as 15.
-      if (empty) parameters.back() = 0;
+      if (empty) number = 0;
       empty = false;
-      // Further digits are dropped once the value reaches 1000, so it stays at 9999 or below and a
-      // long run of digits cannot overflow.
-      if (parameters.back() < 1000) parameters.back() = parameters.back() * 10 + (c - '0');
+      // Further digits are dropped once the number reaches 1000000, so it stays at 9999999 or below
+      // and a long run of digits cannot overflow. Any Unicode code point still fits whole.
+      if (number < 1000000) number = number * 10 + (c - '0');
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The keys without a character code of their own. Terminals number them in Unicode's private use
+// area: the lock and modifier keys, the higher function keys and the keypad.
+DecodedKey KeyOfPrivateCode(int code, int modifiers) {
+  // 57358 to 57360 are the lock keys and 57441 to 57454 the modifier keys. On their own they type
+  // nothing.
+  if ((code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454)) return Named(NamedKey::kNone);
+  // F13 to F24 stand for Shift with F1 to F12, as they do among the curses codes.
+  if (code >= 57376 && code <= 57387) return FunctionKey(code - 57376 + 1, modifiers | kShiftModifier);
+  if (code == 57414) return Named(NamedKey::kEnter, modifiers);
+  // The keypad's characters come without modifiers, as in application mode. The space only fills
+  // the place of Enter, which is handled above.
+  if (code >= 57399 && code <= 57416) return CharacterKey("0123456789./*-+ =,"[code - 57399]);
+  // The keypad without Num Lock.
+  if (code >= 57417 && code <= 57427) {
+    static const NamedKey kKeys[] = {NamedKey::kLeft,   NamedKey::kRight,    NamedKey::kUp,   NamedKey::kDown,
+                                     NamedKey::kPageUp, NamedKey::kPageDown, NamedKey::kHome, NamedKey::kEnd,
+                                     NamedKey::kInsert, NamedKey::kDelete,   NamedKey::kCenter};
+    return Named(kKeys[code - 57417], modifiers);
+  }
+  return Other();
+}
+
+// The key of a character code that was reported together with its modifiers. shifted is the
+// character Shift makes of it, or 0 when the terminal does not tell.
+DecodedKey KeyOfCharacterCode(int code, int shifted, int modifiers) {
+  // clang-format off
+  switch (code) {
+    case 8: case 127: return Named(NamedKey::kBackspace, modifiers);
+    case 9: return Named(NamedKey::kTab, modifiers);
+    case 13: return Named(NamedKey::kEnter, modifiers);
+    case 27: return Named(NamedKey::kEscape, modifiers);
+    default: break;
+  }
+  // clang-format on
+  if (code > 127) return KeyOfPrivateCode(code, modifiers);
+  // Ctrl outranks the other modifiers. With a letter it gives the control character that terminals
+  // send without such reports: 105, the letter i, becomes 9.
+  if (modifiers & kCtrlModifier) return std::isalpha(code) ? CharacterKey(static_cast<char>(code & 0x1f)) : Other();
+  // Some terminals send the code of the unshifted key, so Shift still has to be applied. After that
+  // the character itself shows it, and only Alt is left to pass on.
+  if (modifiers & kShiftModifier) code = shifted != 0 ? shifted : std::toupper(code);
+  // Beyond ASCII the code is Unicode, while DecodedKey holds a code page 437 byte.
+  if (code < ' ' || code > 126) return Other();
+  return CharacterKey(static_cast<char>(code), modifiers & kAltModifier);
 }
 
 // Esc [ ... final.
@@ -104,22 +167,32 @@
     if (body[1] >= 'A' && body[1] <= 'E') return FunctionKey(body[1] - 'A' + 1);
     return Other();
   }
-  std::vector<int> parameters;
+  std::vector<Parameter> parameters;
   const char final = body.back();
   if (!ParseParameters(body.substr(0, body.size() - 1), parameters)) return Other();
   // The modifier is the second parameter: "1;5C" gives 1 and 5 with final C, so Ctrl with Right.
-  const int modifiers = parameters.size() >= 2 ? ModifiersOfParameter(parameters[1]) : 0;
+  const int modifiers = parameters.size() >= 2 ? ModifiersOfParameter(parameters[1].value) : 0;
+  // Its detail is the kind of event: 1 a press, 2 a repeat, 3 a release. The press has already been
+  // reported when the release comes, so "1;5:3C" must not count as a second Right.
+  if (parameters.size() >= 2 && parameters[1].detail == 3) return Named(NamedKey::kNone);
   NamedKey cursorKey = NamedKey::kNone;
   if (CursorKeyOfFinal(final, cursorKey)) return Named(cursorKey, modifiers);
   if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1, modifiers);
   switch (final) {
     // The sequence itself stands for a back tab, so Shift is added even when no parameter says so.
     case 'Z': return Named(NamedKey::kTab, modifiers | kShiftModifier);
-    case '~': return NumberedKey(parameters[0], modifiers);
+    case '~':
+      // 27 with three parameters is no numbered key but announces a character code in the third:
+      // "27;5;105~" is Ctrl with I.
+      if (parameters[0].value == 27 && parameters.size() == 3)
+        return KeyOfCharacterCode(parameters[2].value, 0, modifiers);
+      return NumberedKey(parameters[0].value, modifiers);
+    // The same key in the shorter form, "105;5u". A detail of the code is the shifted character.
+    case 'u': return KeyOfCharacterCode(parameters[0].value, parameters[0].detail, modifiers);
     // Here the final byte carries the modifier, and a second parameter is ignored: "3^" is Ctrl
     // with Delete.
-    case '^': return NumberedKey(parameters[0], kCtrlModifier);                   // rxvt
-    case '@': return NumberedKey(parameters[0], kCtrlModifier | kShiftModifier);  // rxvt
+    case '^': return NumberedKey(parameters[0].value, kCtrlModifier);                   // rxvt
+    case '@': return NumberedKey(parameters[0].value, kCtrlModifier | kShiftModifier);  // rxvt
     default: break;
   }
   // rxvt's Shift with the arrows: Esc [ a to d.
@@ -133,11 +206,13 @@
 // Esc O [modifier] final: cursor and function keys in application mode, the keypad.
 DecodedKey KeyOfSs3(const std::string& body) {
   const char final = body.back();
-  std::vector<int> parameters;
+  // Details after a colon belong to control sequences only.
+  if (body.find(':') != std::string::npos) return Other();
+  std::vector<Parameter> parameters;
   if (!ParseParameters(body.substr(0, body.size() - 1), parameters) || parameters.size() > 1) return Other();
   // Unlike in a control sequence, the only parameter is the modifier: "5P" is Ctrl with F1. More
   // than one has been refused above.
-  const int modifiers = body.size() > 1 ? ModifiersOfParameter(parameters[0]) : 0;
+  const int modifiers = body.size() > 1 ? ModifiersOfParameter(parameters[0].value) : 0;
   NamedKey cursorKey = NamedKey::kNone;
   if (CursorKeyOfFinal(final, cursorKey)) return Named(cursorKey, modifiers);
   if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1, modifiers);
